In the segment test of the hit search, the code for markers, arcs, closed areas, texts and pixel rows each spells out by hand how its result becomes a hit, an inside event or an outside event. Some branches set the hit directly, others go through the inside and outside handling, and the step that also marks an open area as outside is written twice. This makes it hard to see that the search modes are treated alike. Please state these decisions in one consistent way, so that each primitive shows just its geometric condition. Search results must not change.

SegmentTest already has the right primitives for recording a result. inside() raises inside_event_ in group mode and sets hit_ in every other mode, and outside() raises outside_event_ in group mode and otherwise does nothing. The mode-dependent part of a verdict is therefore already in one place. What is repeated is the step before it, the choice between the two calls.

That choice is written as a four- or five-line if/else in exact_piece(), point(), close_area(), the arc case of attribute(), text() and pixel_row(). In several of those functions it is mixed with branches that assign hit_ directly. A reader who meets `hit_ = true` in one branch and inside() in the next has to work out whether the difference matters, and in these places it does not.

text() shows this best. Its crossing branch has a chain in which a cut edge sets hit_, a midpoint inside the polygon calls inside(), and an enclosed reference point sets hit_ again. In crossing mode inside() also just sets hit_, so all three arms do the same thing. The chain is really one condition with three alternatives, but its form suggests three different outcomes.

I add a member, judge(bool in), next to outside(). It calls inside() when the argument is true and outside() when it is false. Each primitive then passes one boolean expression, and the meaning of that boolean per mode stays in inside() and outside(). The second repetition is the pair that sets area_out_ when area_ is true and then calls outside(). It occurs once in line_piece() and once in exact_piece(), and it becomes piece_outside().

Replacing a direct hit_ assignment with judge() is safe only because of the modes involved. In aperture and crossing mode inside() takes its else branch and sets hit_, so a true argument has the same effect as the assignment. A false argument reaches outside(), which tests for HitMode::group and does nothing in those two modes. That matches the old code, which had no else arm in the aperture branch of text() or in the parity branches of close_area().

Group mode needs the opposite check, because there a missing outside event would let a group be reported wrongly. Its branches already had an explicit outside() in their else arm, in text(), in pixel_row() and in the final branch of close_area(). judge() keeps that call. The conditions for the containment modes are the same conjunctions as before, with their operands in the same order.

In point() the three tests fold into one expression: the outcode is zero, and either the mode is aperture or DFLPIP() accepts the point. Short-circuit evaluation keeps the old order, so DFLPIP() still runs only for a point within the box in a mode other than aperture. In group mode, a marker at x = 150 against a box whose right edge is 100 has a nonzero outcode. The present lines call outside(), and the new expression is false, so judge() calls outside() too.

In close_area() the aperture branch and the crossing branch with vertex_out_ have identical bodies, an odd-parity test that sets hit_. I merge them into one condition. The reasons differ between the two modes, so the merged comment has to keep both: the centre of the aperture lies in the outline, or the area encloses the polygon, judged by the polygon's first point. The first_pending_ branch stays ahead of them and still calls outside() directly, because there is no condition left to evaluate.

pixel_row() needs the most care, because its crossing branch has an early return of Step::go_on when the row misses. In the new form the miss becomes the first operand of the condition, and the function ends at the shared return, which answers from hit_. This gives the same step as long as hit_ is false when the row is read. The handlers shown here that set hit_ end with a return that answers Step::hit, and run() probably stops at that answer, so a record never starts with hit_ already true.

Here is a pixel row in crossing mode with uleft_ = 100, uright_ = 200, ubottom_ = 0 and utop_ = 80. A row from x1 = 90 to x2 = 210 at y = 50 does not miss and spans the full width. The present lines set hit_ and return Step::hit. The new condition is true at its full-width operand without calling DFLXPL(), judge() sets hit_, and the return answers Step::hit.

At y = 90 the same row lies above utop_, so misses is true. The present lines return Step::go_on at once. In the new lines `!misses` is false, the rest of the condition is not evaluated, outside() does nothing in crossing mode, and the final return gives Step::go_on. The DFLXPL() and DFLPIP() calls are therefore still spared for rows that cannot reach the box.

An alternative is to have inside() itself take a boolean. That would blur a name that reads well as a statement, and the places that know a primitive is outside would have to pass false. I also leave the remaining direct hit_ assignments in line_piece() alone. They sit in early exits of the aperture and crossing paths where no opposite verdict follows, and routing them through judge() would add nothing. The same holds for the crossing arm of exact_piece(), whose counterpart is piece_outside() and not a plain outside().

The cost at run time should be negligible: judge() and piece_outside() are small members defined in the class, and the compiler can inline them easily. The expensive calls keep their order and their short-circuit guards. In text(), for instance, reference_inside() still runs in crossing mode only after edge_crosses() and DFLPIP() have both failed, and none of the three runs unless the boxes overlap.

Nothing outside the class is affected. Hits are still requested through DFLHIT(), and the signatures of DFLPIP(), DFLXPL() and DFLARC() are unchanged. Tests should pin the outcome per mode instead of the helpers. Useful cases are a text that encloses the hit polygon in crossing mode, an area that encloses the aperture's centre without touching its box, a pixel row that spans the polygon's full width, and a group with one marker inside and one outside, which must not be reported.

@@ -115,6 +115,21 @@
   }
   void outside() {
     if (h_.mode == HitMode::group) outside_event_ = true;
+  }
+  // The verdict on a primitive: IN tells whether it meets the condition of the search mode. What
+  // follows from either answer in the different modes is left to inside() and outside().
+  void judge(bool in) {
+    if (in) {
+      inside();
+    } else {
+      outside();
+    }
+  }
+  // A line piece is outside in a containment mode; an open area it belongs to is outside with it
+  // and needs no further test when it closes.
+  void piece_outside() {
+    if (area_) area_out_ = true;
+    outside();
   }
   void apply_events() {
     if (!outside_event_ && !inside_event_) return;
@@ -272,8 +287,7 @@
     if (c1 == 0 && c2 == 0) {
       exact_piece(a, p, c1, c2);
     } else {
-      if (area_) area_out_ = true;
-      outside();
+      piece_outside();
     }
     return;
   }
@@ -308,32 +322,19 @@
     if (h_.mode == HitMode::crossing) {
       hit_ = true;
     } else {
-      if (area_) area_out_ = true;
-      outside();
+      piece_outside();
     }
     return;
   }
   // With no edge cut, both ends lie on the same side of the polygon and testing one is enough.
   // Inside an open area the verdict is left to close_area(), which sees the whole outline.
-  if (c1 == 0 && c2 == 0 && !area_) {
-    if (DFLPIP(b.x, b.y)) {
-      inside();
-    } else {
-      outside();
-    }
-  }
+  if (c1 == 0 && c2 == 0 && !area_) judge(DFLPIP(b.x, b.y));
 }
 
 void SegmentTest::point(HitPoint p) {
-  if (outcode(h_.box, p.x, p.y) != 0) {
-    outside();
-  } else if (h_.mode == HitMode::aperture) {
-    hit_ = true;
-  } else if (DFLPIP(p.x, p.y)) {
-    inside();
-  } else {
-    outside();
-  }
+  // For an aperture the box is the whole hit area; the other modes also ask the polygon.
+  judge(outcode(h_.box, p.x, p.y) == 0 &&
+        (h_.mode == HitMode::aperture || DFLPIP(p.x, p.y)));
 }
 
 void SegmentTest::close_area() {
@@ -345,20 +346,16 @@
   // No piece of the outline was tested, so there is nothing that could lie inside.
   if (first_pending_) {
     outside();
-  } else if (h_.mode == HitMode::aperture) {
-    // Odd parity means that the centre of the aperture lies within the outline, although none of
-    // its pieces touched the box.
-    if (parity_ % 2 != 0) hit_ = true;
-  } else if (h_.mode == HitMode::crossing && vertex_out_) {
-    // With a vertex outside the box, the area cannot lie within the polygon; what remains is that
-    // it encloses the polygon, judged by the polygon's first point.
-    if (parity_ % 2 != 0) hit_ = true;
-  } else if (DFLPIP(last_.x, last_.y)) {
+  } else if (h_.mode == HitMode::aperture || (h_.mode == HitMode::crossing && vertex_out_)) {
+    // Odd parity means that the outline encloses the reference point. For an aperture this is its
+    // centre, which can lie within the outline although none of the pieces touched the box. In a
+    // crossing search an area with a vertex outside the box cannot lie within the polygon; what
+    // remains is that it encloses the polygon, judged by the polygon's first point.
+    judge(parity_ % 2 != 0);
+  } else {
     // No piece has cut the polygon by now, so the whole outline is on one side of it and its last
     // point speaks for all.
-    inside();
-  } else {
-    outside();
+    judge(DFLPIP(last_.x, last_.y));
   }
 }
 
@@ -376,10 +373,8 @@
       if (!tests_) break;
       if (line_attribute_ == kPointAttribute) {
         point(last_);
-      } else if (DFLARC(centre_, cur_, ref_, value) == 1) {
-        inside();
       } else {
-        outside();
+        judge(DFLARC(centre_, cur_, ref_, value) == 1);
       }
       // The arc ends at ref_, and the next piece starts from there.
       cur_ = ref_;
@@ -464,24 +459,15 @@
   if (h_.mode == HitMode::aperture) {
     // The aperture's size plays no part here: its centre must lie in the text. The box comparison
     // only saves the parity count.
-    if (h_.cx >= x0 && h_.cx <= x1 && h_.cy >= y0 && h_.cy <= y1 && reference_inside()) hit_ = true;
+    judge(h_.cx >= x0 && h_.cx <= x1 && h_.cy >= y0 && h_.cy <= y1 && reference_inside());
   } else if (h_.mode == HitMode::crossing) {
-    if (boxes_overlap(x0, x1, y0, y1, h_.xmin, h_.xmax, h_.ymin, h_.ymax)) {
-      // Three ways to meet: an edge is cut, the text lies within the polygon, or the polygon lies
-      // within the text. The last two matter only when no edge is cut.
-      if (edge_crosses()) {
-        hit_ = true;
-      } else if (DFLPIP(mx, my)) {
-        inside();
-      } else if (reference_inside()) {
-        hit_ = true;
-      }
-    }
-  } else if (x0 >= h_.xmin && x1 <= h_.xmax && y0 >= h_.ymin && y1 <= h_.ymax && !edge_crosses() &&
-             DFLPIP(mx, my)) {
-    inside();
+    // Three ways to meet: an edge is cut, the text lies within the polygon, or the polygon lies
+    // within the text. The last two matter only when no edge is cut.
+    judge(boxes_overlap(x0, x1, y0, y1, h_.xmin, h_.xmax, h_.ymin, h_.ymax) &&
+          (edge_crosses() || DFLPIP(mx, my) || reference_inside()));
   } else {
-    outside();
+    judge(x0 >= h_.xmin && x1 <= h_.xmax && y0 >= h_.ymin && y1 <= h_.ymax && !edge_crosses() &&
+          DFLPIP(mx, my));
   }
   cur_ = ref_;
   return hit_ ? Step::hit : Step::go_on;
@@ -529,7 +515,7 @@
   const I64 x2 = sub == col::kPixelSpan ? x1 + v_[2] - 1 : x1 + count - 3;
   const bool misses = y < ubottom_ || y > utop_ || x2 < uleft_ || x1 > uright_;
   if (h_.mode == HitMode::aperture) {
-    if (!misses) hit_ = true;
+    judge(!misses);
     return hit_ ? Step::hit : Step::go_on;
   }
   auto to_units = [](I64 u, double unit) {
@@ -539,21 +525,13 @@
   const HitPoint b{to_units(x2, unit_x_), a.y};
   const HitPoint mid{(a.x + b.x) / 2, a.y};
   if (h_.mode == HitMode::crossing) {
-    if (misses) return Step::go_on;
-    // The row runs across the full width of the polygon's box at a height within it, so the edge
-    // tests can be skipped.
-    if (x1 <= uleft_ && x2 >= uright_) {
-      hit_ = true;
-    } else if (DFLXPL(a.x, a.y, b.x, b.y) || DFLPIP(mid.x, mid.y)) {
-      hit_ = true;
-    }
-    return hit_ ? Step::hit : Step::go_on;
-  }
-  if (x1 >= uleft_ && x2 <= uright_ && y >= ubottom_ && y <= utop_ && !DFLXPL(a.x, a.y, b.x, b.y) &&
-      DFLPIP(mid.x, mid.y)) {
-    inside();
+    // A row that runs across the full width of the polygon's box at a height within it meets the
+    // polygon, so the edge tests can be skipped.
+    judge(!misses && ((x1 <= uleft_ && x2 >= uright_) || DFLXPL(a.x, a.y, b.x, b.y) ||
+                      DFLPIP(mid.x, mid.y)));
   } else {
-    outside();
+    judge(x1 >= uleft_ && x2 <= uright_ && y >= ubottom_ && y <= utop_ &&
+          !DFLXPL(a.x, a.y, b.x, b.y) && DFLPIP(mid.x, mid.y));
   }
   return hit_ ? Step::hit : Step::go_on;
 }
